The sync reply tests do not check copying part of a stored page out as a single line, or ending the walk over a page's messages early. The header promises both. A copy that kept a line break or lost bytes would corrupt line-by-line storage, and a walk that ignored the stop answer would do needless work, yet the tests would still pass.

Please cover both for replies in memory and replies spilled to a file. Include a reply laid out over several lines, a very long message, and a target that refuses writing. Existing checks stay as they are.

The header declares two ways to get stored text out of a page. `PageText` returns a range as bytes, and `CopyPageLine` writes a range into a `QIODevice` with its line breaks turned into spaces. The present list check parses what `PageText` returns and compares it with the fully parsed `msglist`. That says nothing about `CopyPageLine`, which makes its own promises: the result stays one line, and the answer is false when the text could not be read or written whole.

`ForEachMessage` has a similar gap. Its contract is to call back for each message in order until the callback answers false, and then to return false itself. The callback in the present check always ends with `return true`, so only the complete walk is exercised. If an implementation ignored the callback's answer, the items would still equal the array and `MessageCount` would still match.

The cheapest way to cover a lot is to hang both checks on the existing loop over replies, because it already runs each reply in memory and spilled. For the copy I want a small helper, `ExpectCopiedAsOneLine`, that takes a page and a range. It copies the range into a `QBuffer`, requires success, and compares the result with `PageText` for the same range after replacing each newline with a space. The expected value thus comes from a function whose output is checked against a full parse just before. An exact comparison is also stricter than parsing both sides, since it notices a changed or missing space between members.

That comparison only means something if a reply contains real line breaks, so the list of replies needs one that is laid out over several lines. Its first message is `{ "id": "A1",`, then a break and six spaces, then `"body": "one\ntwo" }`. `PageText` gives this text back with the break in it. The copy must have a space in place of the break, so seven spaces stand between the comma and `"body"`. The `\n` inside the body is a backslash and a letter, because the reply is written as a raw string literal, and it must come through untouched. A copy routine that confused the escape with a raw break would fail here.

I use plain newlines and leave carriage returns out. The header speaks of line breaks without saying whether a carriage return becomes a space too, or whether a pair becomes one space or two. A test should not settle that question by guessing. I also leave out ranges that reach past the end of the text: callers get their ranges from the page itself, so such a check would test misuse rather than the job of these functions.

For the early stop, a second walk after the `MessageCount` check is enough. Its callback counts and answers false at once. For `"msglist":[{"id":"A1"},{"id":"A2"}]` the present walk visits two messages and returns true. The new walk must visit one and return false. For `"msglist":[]` the callback never runs, so the count is 0 and the walk returns true, which is why the expected result is `it->empty()`. Running it after a complete walk also shows that a page can be walked more than once.

Checking the list as a whole does not yet show the use that the one-line promise is for, namely several messages written one after another, each on its own line. I therefore add a separate test, `MessagesCopiedOutTakeOneLineEach`. It copies each message into one `QBuffer`, writes a newline after each, splits the result at newlines, and parses every line. The parsed lines together must equal the `msglist` of a full parse. If a break survived inside a message, that message would be split over two lines, and parsing the first of them would throw, which fails the test.

The first message in that test has a body of `3 << 20` characters with line breaks before and after it. The copy is documented to work a piece at a time, and a body of 3 MiB is probably longer than any piece. The break after the body therefore lies well into the copy, so an implementation that handled only its first piece correctly would be caught. The second message has a break between a key and its value, which is legal space in JSON.

In this test I collect the ranges first and copy afterwards, instead of copying inside the callback. The header does not say whether `CopyPageLine` may move the position of the page's buffer while a walk is under way. Collecting first keeps the test to what is promised. The ranges are offsets into the page's text, and the page outlives the loop, so they remain valid.

The last promise is the false answer on failure. A `QBuffer` opened with `QIODevice::ReadOnly` is a simple target that refuses writing: `QIODevice::write` returns -1 for it, so `CopyPageLine` must return false. Qt probably prints a warning at that point, which is harmless. The additions need `QBuffer`, `<sstream>` and `<utility>`, and the comment at the top should name the new subjects. Nothing outside the tests has to change, and the present expectations stay in place next to the new ones.

@@ -1,12 +1,17 @@
 // A message sync reply is read in two parts: the members the next request
 // needs on the fetch thread, its "msglist" message by message where it is
 // stored. Both parts together must say what a full parse of the reply says,
-// whether the reply is held in memory or spilled to its file.
+// whether the reply is held in memory or spilled to its file. A part copied
+// out stays one line, and a walk over the messages ends when told to.
 #include "comm/sync/SyncReply.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,17 @@
     EXPECT_EQ(text->Spilled(), aSpilled && !aText.empty());
     text->seek(0);
     return syncreply::ReadSyncPage(std::move(text), aPage, kRestBound);
+}
+
+// The copy is the page's text with a space for each line break.
+void ExpectCopiedAsOneLine(const syncreply::TSyncPage& aPage, qint64 aFrom, qint64 aTo)
+{
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(syncreply::CopyPageLine(aPage, aFrom, aTo, target));
+    QByteArray expected = syncreply::PageText(aPage, aFrom, aTo);
+    expected.replace('\n', ' ');
+    EXPECT_EQ(target.data().toStdString(), expected.toStdString());
 }
 
 TEST(SyncReplyTest, SplitReplyReadsAsTheWholeReplyParsed)
@@ -43,6 +59,15 @@
         R"({"result":0,"msg\u006cist":[{"id":"A1"}]})", // the key spelt with an escape
         R"({"result":0,"note":"\"msglist\":[]","msglist":[{"id":"A1"}]})",
         R"({})",
+        R"({
+  "result": 0,
+  "msglist": [
+    { "id": "A1",
+      "body": "one\ntwo" },
+    { "id": "A2" }
+  ],
+  "seq": 4
+})", // laid out over lines; the break inside "body" is an escape
         large,
     };
     for (const bool spilled : { false, true }) {
@@ -54,6 +79,7 @@
             if (const auto it = whole.find("msglist"); it != whole.end()) {
                 EXPECT_EQ(
                     Json::parse(syncreply::PageText(page, page.ListFrom, page.ListTo).toStdString()), *it);
+                ExpectCopiedAsOneLine(page, page.ListFrom, page.ListTo);
                 EXPECT_EQ(page.ListForm,
                     syncreply::IsObjectArray(*it) ? syncreply::TSyncPage::lfObjects
                                                   : syncreply::TSyncPage::lfOther);
@@ -65,6 +91,14 @@
                     }));
                     EXPECT_EQ(items, *it);
                     EXPECT_EQ(page.MessageCount, qint64(it->size()));
+                    // Told to stop at the first message, the walk goes no further.
+                    int seen = 0;
+                    const bool finished = syncreply::ForEachMessage(page, [&](qint64, qint64) {
+                        ++seen;
+                        return false;
+                    });
+                    EXPECT_EQ(finished, it->empty());
+                    EXPECT_EQ(seen, it->empty() ? 0 : 1);
                 }
                 whole.erase(it);
             } else {
@@ -72,6 +106,40 @@
             }
             EXPECT_EQ(reply, whole);
         }
+    }
+}
+
+TEST(SyncReplyTest, MessagesCopiedOutTakeOneLineEach)
+{
+    // Line breaks before and after a body long enough to cross the pieces it is copied in.
+    const std::string text = "{\n\"result\":0,\n\"msglist\":[\n{\n\"id\":\"A1\",\n\"body\":\""
+        + std::string(3 << 20, 'a') + "\",\n\"seq\":1\n},\n{\"id\":\n\"A2\"}\n]\n}";
+    const Json messages = Json::parse(text).at("msglist");
+    for (const bool spilled : { false, true }) {
+        SCOPED_TRACE(spilled ? "spilled" : "in memory");
+        syncreply::TSyncPage page;
+        ASSERT_FALSE(ReadPage(text, page, spilled).is_null());
+        std::vector<std::pair<qint64, qint64>> ranges;
+        EXPECT_TRUE(syncreply::ForEachMessage(page, [&](qint64 aFrom, qint64 aTo) {
+            ranges.emplace_back(aFrom, aTo);
+            return true;
+        }));
+
+        QBuffer target;
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        for (const auto& range : ranges) {
+            EXPECT_TRUE(syncreply::CopyPageLine(page, range.first, range.second, target));
+            target.write("\n");
+        }
+        std::istringstream lines(target.data().toStdString());
+        Json copied = Json::array();
+        for (std::string line; std::getline(lines, line);)
+            copied.push_back(Json::parse(line));
+        EXPECT_EQ(copied, messages);
+
+        QBuffer readOnly; // takes no text
+        ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(syncreply::CopyPageLine(page, page.ListFrom, page.ListTo, readOnly));
     }
 }
 
